The fake web layer in the update and news check tests remembers one callback, and it can run that callback again after the request has ended. If a check sends no request, the test can still complete an older one and pass. The test with two open requests has to call the application's completion functions by hand.

Completing a download should end the open request for the file the test names, once, and fail the test when no such request is open. Two open checks should be completable in either order, and a test should cover that. The existing expectations should stay.

FakeWeb records each address and file in two vectors, but it keeps the callback in the single pair m_pfnDone and m_pUser. HttpSaveFile overwrites that pair on each request, and Complete calls it without clearing it. The fake therefore has no notion of an open request: it only knows the last callback it was handed, and it will run that callback as often as a test asks.

This weakens FailedRequestsSetTheirStates, whose comment says it shows that a failed check can be started again. Take the second case, result 16 with expected state 1026, after the first case, result 13, has already left the update state at 1026. Suppose StartUpdateCheck silently sends nothing this time. Complete("", 16) then runs the callback left from the first round's news request, the update state is still 1026, and the expectation passes. The fault it is meant to catch goes unseen in that round.

With open requests tracked, the same situation ends differently. The first round's update and news requests have both been taken off the list, so completing CGameApp::VERSION_FILE with 16 finds nothing, and the assertion reports that no request is open for that file. The healthy path gives what it gives today: the request is found, its callback receives 16, and the state is compared with 1026.

The news tests have the same hole. In the malformed and oversized case, the second StartNewsCheck could send nothing, and Complete would still write the oversized page to the last recorded file and run the old callback. The checks that follow would then say nothing about whether a second check can begin. The pair of pages with last = 0 and last = 5 has the same dependence on a leftover callback.

DisabledCheckRepeatsEveryFiveMinutesOutsideMaps shows the other side of the problem. It has an update request and a news request open together, and the fake can only reach the second one's callback. The test also clears m_Files beforehand, so a successful Complete would call back() on an empty vector, which is undefined behaviour. That is why the test calls OnNewsPageDone and OnVersionPageDone directly and writes the version page itself, bypassing the callbacks that the application passed to the web layer.

I want one small record per open request, holding the local file name, the callback and its user pointer. HttpSaveFile appends a record, and Complete takes the file name as its first argument, finds the first record for that file and removes it. I keep m_Addresses and m_Files as they are, because the tests use them as a log of what was asked and clear them between rounds. Keeping the open requests apart from that log makes the clearing harmless.

A smaller remedy would be to set m_pfnDone to null after each completion and assert that it is set. That would catch the silent non-start, but it would leave only one reachable callback, and the test with two open requests would still need its manual detour. Completing requests in the order they were sent would not do either, because that test ends the news before the update. Naming the file fits both needs, and the constants VERSION_FILE and NEWS_FILE already identify the two downloads.

The order of work inside Complete matters. The record is copied and removed before the callback runs, so a callback that sends a new request can append to the list without invalidating anything Complete still uses. The file is still written and closed before the callback, since the code under test opens it there. A result other than 0 still writes no file.

If no matching request is open, the assertion returns from Complete before a file is written or a callback is called. An ASSERT inside a helper ends only the helper, so the calling test goes on to its next line, but the failure is already recorded with the file's name in the message. That is enough here, because the later expectations only read states and lists. Should two requests for the same file ever be open, the earlier one is completed first.

In the five-minute test both completions can now go through the fake: first the news with result 1, then the version page with the disabled section. This keeps the order of the direct calls and puts the same page text in the same file. It also exercises the callbacks that the application handed over. I expect those callbacks to lead to the same two completion functions, since the other tests already reach the update and news states through them.

A separate case should pin down two checks that are open at once. It starts the update check and then the news check, and it ends the news first with result 12. The news state must then be UPDATE_FAILED and no longer pending, while the update stays UPDATE_RUNNING and pending. After that the disabled version page arrives, the update becomes UPDATE_DISABLED, and the news state must be unchanged. Result 12 already maps to 1025 in the table of failed results, so this adds no new assumption about the codes.

Every call of Complete in these tests has to name its file, so the update, failure and news tests change at their call sites while their expectations stay as they are. The stricter fake does demand something the tests only implied before, namely that a check can be started again after a failure, after a page without news and after a malformed page. I take that to be the program's behaviour, as the comment in the failure test says so and a disabled check and failed news are both retried after the interval. No application code needs to change.

@@ -51,29 +51,36 @@
 
 const char* const CURRENT_107 = "[current]\n0 = str: 1.2.0.7\n[/]\n";
 
-// Records the requests; the test completes them.
+// Records the requests; the test completes them, each one once.
 class FakeWeb : public IWebRequests
 {
 public:
-    // Nothing is downloaded. The texts are copied, but there is only one callback: a second
-    // request replaces the first one's, so Complete always ends the latest request.
+    // Nothing is downloaded. The texts are copied, and each request keeps its own callback until
+    // Complete ends it, so two checks can be open at the same time.
     int HttpSaveFile(const char* pszAddress, const char* pszFile, TDoneFn pfnDone, void* pUser) override
     {
         m_Addresses.push_back(pszAddress);
         m_Files.push_back(pszFile);
-        m_pfnDone = pfnDone;
-        m_pUser = pUser;
+        m_Open.push_back({pszFile, pfnDone, pUser});
         return m_iAccept;
     }
     void HttpThink() override { ++m_iThinks; }
-    // The download arrives: the file's text, then the callback.
-    void Complete(const std::string& strText, int iResult = 0)
-    {
+    // The download of that local file arrives: the file's text, then the callback. The test fails
+    // when no request for the file is open, be it never sent or already ended.
+    void Complete(const char* pszFile, const std::string& strText, int iResult = 0)
+    {
+        auto it = m_Open.begin();
+        while (it != m_Open.end() && it->m_strFile != pszFile)
+            ++it;
+        ASSERT_TRUE(it != m_Open.end()) << "no open request for " << pszFile;
+        // Taken off the list before the callback, which may send a new request.
+        const TOpenRequest request = *it;
+        m_Open.erase(it);
         if (iResult == 0) {
             // Written where the caller asked for the file, so the code under test reads it back as
             // it would a real download. A result other than 0 writes no file and just reports the
             // failure.
-            CQFile* pFile = g_Files->Open(m_Files.back().c_str(), QFILE_WRITE | QFILE_CREATE_ALWAYS, QFILE_SHARE_ALL);
+            CQFile* pFile = g_Files->Open(pszFile, QFILE_WRITE | QFILE_CREATE_ALWAYS, QFILE_SHARE_ALL);
             ASSERT_NE(pFile, nullptr);
             pFile->Write(strText.data(), uint32_t(strText.size()));
             // Deleting the file object closes it. This has to come before the callback, which
@@ -82,13 +89,20 @@
         }
         // The callback runs inside this call, so the new state can be checked as soon as Complete
         // returns.
-        m_pfnDone(m_pUser, iResult);
-    }
-
+        request.m_pfnDone(request.m_pUser, iResult);
+    }
+
+    struct TOpenRequest
+    {
+        std::string m_strFile;
+        TDoneFn m_pfnDone;
+        void* m_pUser;
+    };
+
+    // What was asked for so far; a test may clear these two without touching the open requests.
     std::vector<std::string> m_Addresses;
     std::vector<std::string> m_Files;
-    TDoneFn m_pfnDone = nullptr;
-    void* m_pUser = nullptr;
+    std::vector<TOpenRequest> m_Open;
     int m_iAccept = 0;
     int m_iThinks = 0;
 };
@@ -257,7 +271,8 @@
     EXPECT_EQ(m_Web.m_Files[0], CGameApp::VERSION_FILE);
     EXPECT_EQ(app.GetUpdateState(), CGameApp::UPDATE_RUNNING);
     EXPECT_TRUE(app.IsUpdatePending());
-    m_Web.Complete("[current]\n0 = str: 0.2.0.0\n[/]\n[0]\n0.1.0.0 = str: 0.2.0.0 cdn.test/dl/../../quandor-0.2.zip\n[/]\n");
+    m_Web.Complete(CGameApp::VERSION_FILE,
+                   "[current]\n0 = str: 0.2.0.0\n[/]\n[0]\n0.1.0.0 = str: 0.2.0.0 cdn.test/dl/../../quandor-0.2.zip\n[/]\n");
     EXPECT_EQ(app.GetUpdateState(), CGameApp::UPDATE_FOUND);
     EXPECT_STREQ(app.GetPatchFile().GetText(), "LOCAL/cache/quandor-0.2.zip");
     EXPECT_STREQ(app.GetPatchAddress().GetText(), "http://cdn.test/dl/../../quandor-0.2.zip");
@@ -283,16 +298,34 @@
     } aCases[] = {{13, 1026}, {16, 1026}, {12, 1025}, {17, 1025}, {-1, 1025}};
     for (const auto& c : aCases) {
         // One application serves all cases, so this also shows that a failed check can be started
-        // again.
+        // again: Complete fails when the check has sent no new request.
         app.StartUpdateCheck();
-        m_Web.Complete("", c.iResult);
+        m_Web.Complete(CGameApp::VERSION_FILE, "", c.iResult);
         EXPECT_EQ(app.GetUpdateState(), c.nState) << c.iResult;
         app.UpdateWebRequests();
         app.StartNewsCheck();
-        m_Web.Complete("", c.iResult);
+        m_Web.Complete(CGameApp::NEWS_FILE, "", c.iResult);
         EXPECT_EQ(app.GetNewsState(), c.nState) << c.iResult;
         EXPECT_FALSE(app.IsNewsPending());
     }
+}
+
+TEST_F(GameServicesTest, OpenChecksEndIndependentlyOfEachOther)
+{
+    MapStartApp& app = MakeServicesApp();
+    app.StartUpdateCheck();
+    app.StartNewsCheck();
+    ASSERT_EQ(m_Web.m_Files.size(), 2u);
+    // The news were asked for second and end first. The update check goes on running.
+    m_Web.Complete(CGameApp::NEWS_FILE, "", 12);
+    EXPECT_EQ(app.GetNewsState(), CGameApp::UPDATE_FAILED);
+    EXPECT_FALSE(app.IsNewsPending());
+    EXPECT_EQ(app.GetUpdateState(), CGameApp::UPDATE_RUNNING);
+    EXPECT_TRUE(app.IsUpdatePending());
+    // The version page then ends the update check and leaves the news as they were.
+    m_Web.Complete(CGameApp::VERSION_FILE, "[disabled]\n0 = 1\n[/]\n");
+    EXPECT_EQ(app.GetUpdateState(), CGameApp::UPDATE_DISABLED);
+    EXPECT_EQ(app.GetNewsState(), CGameApp::UPDATE_FAILED);
 }
 
 TEST_F(GameServicesTest, DisabledCheckRepeatsEveryFiveMinutesOutsideMaps)
@@ -316,13 +349,8 @@
     app.StartUpdateCheck();
     ASSERT_TRUE(m_Web.m_Addresses.empty()) << "a request is pending";
     // Both downloads end: the news failed, the page disables the check.
-    app.OnNewsPageDone(1);
-    CQFile* pFile = g_Files->Open(CGameApp::VERSION_FILE, QFILE_WRITE | QFILE_CREATE_ALWAYS, QFILE_SHARE_ALL);
-    ASSERT_NE(pFile, nullptr);
-    const std::string strPage = "[disabled]\n0 = 1\n[/]\n";
-    pFile->Write(strPage.data(), uint32_t(strPage.size()));
-    delete pFile;
-    app.OnVersionPageDone(0);
+    m_Web.Complete(CGameApp::NEWS_FILE, "", 1);
+    m_Web.Complete(CGameApp::VERSION_FILE, "[disabled]\n0 = 1\n[/]\n");
     EXPECT_EQ(app.GetUpdateState(), CGameApp::UPDATE_DISABLED);
     app.UpdateWebRequests();
     // The last round was at 300000, so the next is due at 600000. One millisecond earlier nothing
@@ -345,14 +373,14 @@
     ASSERT_EQ(m_Web.m_Addresses.size(), 1u);
     EXPECT_EQ(m_Web.m_Addresses[0], "http://updates.test/updates/news.php?last=0&distro=0");
     // 0 means no news: no event, no state left behind, and the downloaded page is removed.
-    m_Web.Complete("last = 0\n");
+    m_Web.Complete(CGameApp::NEWS_FILE, "last = 0\n");
     EXPECT_EQ(app.GetNewsState(), CGameApp::UPDATE_NONE);
     EXPECT_TRUE(Events().empty());
     EXPECT_FALSE(LocalFileExists(CGameApp::NEWS_FILE));
 
     app.StartNewsCheck();
     // With 5 the event is posted and the number is stored in the news section of the data.
-    m_Web.Complete("item { title = \"x\" }\nlast = 5\n");
+    m_Web.Complete(CGameApp::NEWS_FILE, "item { title = \"x\" }\nlast = 5\n");
     EXPECT_EQ(Events(), std::vector<std::string>({"NEWS_FOUND"}));
     int iLast = 0;
     ASSERT_TRUE(g_Data->GetInt(CQSID("last", true), CQSID("news", true), iLast));
@@ -365,11 +393,11 @@
     app.StartNewsCheck();
     // Broken text with control bytes must end as quietly as no news at all. The box list further
     // down shows that the parser's complaint is not put in front of the player.
-    m_Web.Complete("last = { 7 \"\n}}}\x01\x02");
+    m_Web.Complete(CGameApp::NEWS_FILE, "last = { 7 \"\n}}}\x01\x02");
     app.StartNewsCheck();
     // "last = 9" is valid and would count as news on its own. The spaces take the page over the
     // limit, so it is refused for its size alone.
-    m_Web.Complete("last = 9\n" + std::string(CGameApp::NEWS_MAX_BYTES, ' '));
+    m_Web.Complete(CGameApp::NEWS_FILE, "last = 9\n" + std::string(CGameApp::NEWS_MAX_BYTES, ' '));
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(app.m_WideBoxes.empty());
     EXPECT_FALSE(LocalFileExists(CGameApp::NEWS_FILE));
